When PingWindow returns false, it says nothing about why. A mistyped window id, an unreachable X server, a window that has already closed and a program that never answers all look the same to a test, and the last of these shows up only after the full time-out. Every false result should come with a Qt warning that names the window as it was passed and gives the reason, including the X error numbers where the server reports an error. After a time-out, the warning should also help tell a busy program from one that does not support the ping. Return values stay as they are.

PingWindow reduces every outcome to a bool. It returns a plain false for an id that toUInt cannot parse, for a connection that xcb_connection_has_error rejects, for a missing screen, for a missing atom, for a refused request, for a connection lost during the wait, and for a wait that runs out. I know that Program.h calls it as PingWindow(window), so a test there gets the default time-out of 20000 ms and a bare false at the end of it. Whoever reads that failure has to guess which of these quite different things went wrong.

The information is there at each of those points and is simply dropped. xcb_connection_has_error returns a code, but the present condition uses it only as a truth value. xcb_request_check returns a full xcb_generic_error_t, but the present code wraps it in a temporary Reply, tests it for null and frees it. So the job is mostly to keep these values long enough to print them.

I want to leave the signature alone, because callers depend on a bool and the header is not part of this work. An out parameter or a richer result type would carry the reason more formally, but every caller would then have to print it. A warning through qWarning reaches the log of the test run with no work from the caller, and the file already uses QtCore through QString and QElapsedTimer, so QDebug brings no new library.

To keep the exits short, I add a small helper, Fail, that writes the warning and returns false, so each exit stays a single return statement. It streams the window argument as a QString, which QDebug prints in quotes. That matters for an empty id or one with a stray newline, since both would be hard to notice unquoted. The reason itself goes through qUtf8Printable, so it is not quoted a second time.

Take a window that has closed, passed as "27262979", which is 0x1a00003. At present the checked send yields an error, the Reply is non-null, and the caller gets false with no output. With the new code the caller still gets false, and the log reads PingWindow("27262979"): cannot send the ping: X error 3 on request 25, resource 0x1a00003. Error 3 is BadWindow and request 25 is SendEvent in the core protocol. I print the numbers rather than names, because a table of names would be a lot of text for little gain.

An empty string is the other simple example. toUInt sets ok to false, and the function returns before it opens a connection, both now and afterwards. The difference is a warning that reads PingWindow(""): not a window id, which points straight at the step that was meant to find the window. For a failed connection I print the value of DISPLAY beside the xcb code, since an unset or wrong DISPLAY is a likely cause. I substitute DISPLAY last, so a percent sign in it cannot disturb the other argument.

The time-out is the hardest case to read, because silence has several causes. The window may have gone after the message was sent, it may never have declared _NET_WM_PING in its WM_PROTOCOLS property, or the program may be busy or stuck. I therefore read that property once the wait is over. An error there usually means that the window is gone, a list without the ping atom means that the window does not advertise the protocol, and a list with it suggests that the program is behind. An absent property has a length of zero, so the search loop finds nothing and it falls under the second case.

I ask this question after the wait and not before the ping. Asking first would add a round trip to each successful call, and it would tempt me to refuse windows that answer without declaring the protocol, which would change results. The price is one more round trip on a call that has already timed out. If the X server itself is hung, that reply could hold the call past its time-out, but the earlier calls that wait for replies are exposed to the same thing, so I accept it.

I also count the client messages that arrive during the wait but do not match on type, protocol, stamp and window. A late answer to an earlier ping carries another stamp and is passed over silently today. A non-zero count in the time-out warning shows that the connection does receive messages on the root window, while zero shows that no client message came at all. The count has no influence on the matching, and the condition that returns true is untouched.

Memory needs a little care. The errors from the two checked requests now live in a Reply declared in the if condition, so they are still valid while the message is built and are freed afterwards. The property request can hand back an error through a raw pointer, which I put into a Reply immediately. If the connection breaks during that last query, both the reply and the error are null, and this gets its own wording instead of a null dereference.

A test should pin down that the bool is unchanged and that the warning appears. The unparsable id is the easiest case, because it needs no X server: QTest::ignoreMessage or a message handler can expect the exact text for an empty string. A destroyed window can be checked for the phrase about sending the ping, and a plain xcb window without WM_PROTOCOLS, with a short time-out, for the phrase about the missing protocol. One consequence to keep in mind is that a caller which expects false now gets a warning too, and this would matter in a run that sets QT_FATAL_WARNINGS.

@@ -3,12 +3,13 @@
  * to its window and waiting for the answer. Each call opens and closes its own xcb connection and
  * selects structure notify on the root window, where the answer arrives. The message carries a
  * per-process counter stamp. An answer counts only when its type, protocol, stamp and window all
- * match.
+ * match. Every false result comes with a warning that gives the reason.
  */
 #include "tests/programs/WindowPing.h"
 
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <poll.h>
@@ -33,33 +34,69 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Warns why the ping failed. Always returns false, for PingWindow to return in turn.
+bool Fail(const QString& window, const QString& why) {
+    qWarning().nospace() << "PingWindow(" << window << "): " << qUtf8Printable(why);
+    return false;
+}
+
+QString Describe(const xcb_generic_error_t& e) {
+    return QStringLiteral("X error %1 on request %2, resource 0x%3")
+        .arg(e.error_code)
+        .arg(e.major_code)
+        .arg(e.resource_id, 0, 16);
+}
+
+// Says what the server knows of a window that has not answered, to tell a busy program from a
+// window that is gone or does not support the ping.
+QString ExplainSilence(xcb_connection_t* c, xcb_window_t target, xcb_atom_t protocols,
+                       xcb_atom_t ping) {
+    xcb_generic_error_t* raw = nullptr;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, target, protocols, XCB_ATOM_ATOM, 0, 1024), &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    if (error) return QStringLiteral("cannot read its WM_PROTOCOLS: ") + Describe(*error);
+    if (!r) return QStringLiteral("the server gives no reply about its WM_PROTOCOLS");
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == ping)
+            return QStringLiteral("it supports _NET_WM_PING, so the program is probably busy");
+    return QStringLiteral("it does not list _NET_WM_PING in its WM_PROTOCOLS");
+}
+
 }  // namespace
 
 bool PingWindow(const QString& window, int timeoutMs) {
     bool ok = false;
     // Base 0 accepts xdotool's decimal ids as well as hexadecimal ones such as "0x1a00003".
     const xcb_window_t target = window.toUInt(&ok, 0);
-    if (!ok) return false;
+    if (!ok) return Fail(window, QStringLiteral("not a window id"));
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(
         xcb_connect(nullptr, &screenNumber), xcb_disconnect);
     xcb_connection_t* c = owned.get();
-    if (xcb_connection_has_error(c)) return false;
+    if (const int code = xcb_connection_has_error(c))
+        return Fail(window, QStringLiteral("cannot connect, xcb error %1, DISPLAY is \"%2\"")
+                                .arg(code)
+                                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY"))));
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Walks to the screen named by DISPLAY; an out-of-range number ends the call.
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
-    if (!screen.rem) return false;
+    if (!screen.rem)
+        return Fail(window, QStringLiteral("the server has no screen %1").arg(screenNumber));
     const xcb_window_t root = screen.data->root;
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(c, "_NET_WM_PING");
-    if (protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE) return false;
+    if (protocols == XCB_ATOM_NONE) return Fail(window, QStringLiteral("no atom WM_PROTOCOLS"));
+    if (ping == XCB_ATOM_NONE) return Fail(window, QStringLiteral("no atom _NET_WM_PING"));
 
     // The answer goes to the root window, to those who listen there.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (Reply<xcb_generic_error_t>(xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))))
-        return false;
+    if (const Reply<xcb_generic_error_t> error{xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))})
+        return Fail(window, QStringLiteral("cannot listen on the root window: ") + Describe(*error));
 
     // A stamp of our own tells our answer from any other.
     static uint32_t sent = 0;
@@ -73,11 +110,13 @@
     message.data.data32[1] = stamp;
     message.data.data32[2] = target;
     // With no event mask, the event is delivered to the client that created the window.
-    if (Reply<xcb_generic_error_t>(xcb_request_check(
+    if (const Reply<xcb_generic_error_t> error{xcb_request_check(
             c, xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT,
-                                      reinterpret_cast<const char*>(&message)))))
-        return false;
+                                      reinterpret_cast<const char*>(&message)))})
+        return Fail(window, QStringLiteral("cannot send the ping: ") + Describe(*error));
 
+    // Client messages that are not our answer, such as a late answer to an earlier ping.
+    int others = 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
@@ -89,11 +128,18 @@
             if (answer->type == protocols && answer->data.data32[0] == ping &&
                 answer->data.data32[1] == stamp && answer->data.data32[2] == target)
                 return true;
+            ++others;
         }
         // A broken connection ends the wait at once rather than at the time-out.
-        if (xcb_connection_has_error(c)) return false;
+        if (const int code = xcb_connection_has_error(c))
+            return Fail(window, QStringLiteral("lost the connection after %1 ms, xcb error %2")
+                                    .arg(waited.elapsed())
+                                    .arg(code));
         pollfd in{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&in, 1, 100);
     }
-    return false;
+    return Fail(window, QStringLiteral("no answer within %1 ms, other client messages: %2; %3")
+                            .arg(timeoutMs)
+                            .arg(others)
+                            .arg(ExplainSilence(c, target, protocols, ping)));
 }
